The structure page's tests do not pin down when the page reads a file again. The page promises to leave a file it already shows alone unless the caller forces a new read, but a page that reread on every call, or ignored the force, could slip through. Please cover a shown file that is rewritten on disk, including one that loses its segments altogether.

`StructurePage::showStructure` takes a path and a `force` argument that is false by default. Its declared contract is that it reads the file's segments unless the page already shows that file and `force` is not set. The test that follows the current picture comes close to this rule: it checks that `b.jpg` has one picture in the layout, rewrites the file with `test::plainJpeg()`, and then immediately calls `pictureChanged`. Nothing is checked between the rewrite and the announcement, so the test cannot say which state the page was in at that moment.

The rule has two halves, and both deserve a check. If an unforced call reread the file, repeated calls for the same picture would do needless work. If a forced call did not reread it, the page would keep drawing segments that are no longer in the file. I want a test that works on `StructurePage` directly, because there I can pass `force` myself. Going only through the window would mix this rule with the broadcaster and the tabs. The window test still gains one check after the rewrite: the layout must still hold one picture, which shows that the later announcement is what brings the new content in.

The example for the direct test is `camera.jpg`, written from `structureFixtureJpeg()`. The first call gives one picture in the layout and some number of segments, which I keep in `segmentsBefore`. I then rewrite the file with `test::plainJpeg()`. A plain `showStructure(picture)` must leave both numbers as they were. `showStructure(picture, true)` must give no pictures and `segmentsBefore - 2` segments, because the fixture is the plain JPEG with an APP1 segment and a comment placed in front. Comparing with the earlier count is better than writing down an absolute number, since the test then does not depend on how many tables the plain JPEG carries.

The edge case is a file that stops being a JPEG while it is shown. I rewrite `camera.jpg` with the text "no picture here". Without force, `shownMessage()` must stay empty, because the drawing from the previous read is still up. With force, the page must switch to the text that names `camera.jpg`, and the drawing must have no segments left. This covers the change from drawing to message for one and the same path, where a stale drawing would be easiest to miss.

The program itself needs no change, since these checks follow from the contract of `showStructure`. The direct test does not need to show the page, because segments, layout and message can all be read from a hidden one. In the window test, the new check runs right after the write with no event processing in between, so it does not depend on timing.

@@ -140,6 +140,34 @@
     // A valid picture afterwards clears the message, so a failure does not stay shown.
     page.showStructure(firstPicture);
     EXPECT_TRUE(page.shownMessage().isEmpty());
+}
+
+TEST_F(StructurePageTest, AFileShownAlreadyIsReadAgainOnlyWhenForced)
+{
+    const QString picture = root.write(QStringLiteral("pictures/camera.jpg"), structureFixtureJpeg());
+    StructurePage page(settings);
+    page.showStructure(picture);
+    ASSERT_EQ(page.path(), picture);
+    ASSERT_EQ(page.drawing().layout().pictures.size(), 1);
+    const auto segmentsBefore = page.drawing().segments().size();
+
+    // The file loses its APP1 and its comment; the page keeps what it read until it is forced.
+    root.write(QStringLiteral("pictures/camera.jpg"), test::plainJpeg());
+    page.showStructure(picture);
+    EXPECT_EQ(page.drawing().segments().size(), segmentsBefore);
+    EXPECT_EQ(page.drawing().layout().pictures.size(), 1);
+    page.showStructure(picture, true);
+    EXPECT_EQ(page.drawing().segments().size(), segmentsBefore - 2);
+    EXPECT_TRUE(page.drawing().layout().pictures.isEmpty());
+
+    // The same for a file that is no JPEG any more: the text replaces the drawing when forced.
+    root.write(QStringLiteral("pictures/camera.jpg"), "no picture here");
+    page.showStructure(picture);
+    EXPECT_TRUE(page.shownMessage().isEmpty());
+    page.showStructure(picture, true);
+    EXPECT_EQ(page.shownMessage(),
+              QStringLiteral("For the picture \"camera.jpg\"\nno picture structure could be displayed."));
+    EXPECT_TRUE(page.drawing().segments().isEmpty());
 }
 
 TEST_F(StructurePageTest, ThePageFollowsTheCurrentPictureThroughTheTabsAndKeys)
@@ -174,6 +202,8 @@
     EXPECT_EQ(page.drawing().layout().pictures.size(), 1);
     // The picture loses its picture data, as a command rewrites it.
     root.write(QStringLiteral("pictures/b.jpg"), test::plainJpeg());
+    // Nobody has told the page yet, so it still draws what it read before the rewrite.
+    EXPECT_EQ(page.drawing().layout().pictures.size(), 1);
     // Announcing the change makes the page read b.jpg again; after the rewrite, the layout finds
     // no picture in it.
     window->broadcaster().pictureChanged(secondPicture, 0);
